When a template layout's SQL returns no row for a box, the preview fails with a message that names the layout and nothing else. Support then has to rebuild the box's job values by hand to find out why the query matched nothing, and often a lot or line value is simply missing. The message should also tell which values the SQL was offered: each parameter by name with its value, and a clear indication where the job has no value. The existing wording and its reason prefix must stay at the start, and a layout whose SQL takes no parameters should keep today's message exactly.

In the template branch, `previaLayout` hands the result of `templateLayoutParams(layout->sql, request)` straight to `renderTemplateLayout`. When the returned list of labels is empty, it throws a `db::UserError` made of the `kMotivoSemDados` prefix and a sentence that holds only the layout id. The parameter list is a temporary inside that call, so by the time the error is built the values the SQL ran with are gone.

That is the wrong moment to lose them. A query without rows is rarely explained by the layout id alone; it is explained by the values in its conditions. The comment above `pedidoDaCaixa` already says that the left joins keep a box whose product, line, lot or table item is missing, and that those columns come back null. It also says that members such as `codigoCliente`, `cracha` and `banda` have no column there and stay null. A layout that filters on one of these finds nothing, and the present message gives no hint of it.

The smallest sound remedy is to keep the list in a local variable, pass it to `renderTemplateLayout`, and describe the same list if no label comes back. `templateLayoutParams` is declared to offer only the parameters the SQL names, so the description stays limited to what matters for that layout. Printing every member of `LayoutRequest` would be the obvious alternative, but it would bury the one relevant value under many the SQL never asks for. Building the list a second time inside the error path would also work, but it would describe a copy instead of the object that was really bound.

The message helpers include `etiquetaSemDados`, which takes a layout id and `db::Params` for the record layouts. I could convert the template list into `db::Params` through `bindTemplateParams` and call that helper. However, that would replace the present sentence with another wording, and callers or tests may look for the present one. Appending to the existing sentence is safer: the `02-` prefix and the text up to the full stop are unchanged, and only what follows is new.

Take layout 12, whose SQL names NUMERO_CAIXA and NUMERO_LOTE, and a box 000000101 that has no lot. Today the error reads "02-O SQL do Layout Etiqueta (12) não retornou nenhuma linha." With the new lines, assuming the list keeps those names in that order and NUMERO_CAIXA is a text parameter, it goes on with " Parâmetros: NUMERO_CAIXA = '000000101'; NUMERO_LOTE sem valor." The missing lot is then visible at once. If the layout's SQL names no parameter, `Count()` is 0, the helper returns an empty string, and the message is the same as today's.

A null value deserves words of its own. `db::valueText` probably gives an empty text for null, which would look the same as an empty string in the database, and the two lead to different diagnoses. So I test `valor.isNull()` first and write "sem valor". Parameters of type `TipoDados::Texto` go between single quotes, which makes an empty text or a trailing blank visible. Numbers and dates are written without quotes, in the form `db::valueText` gives them, which is the library's own convention: a decimal point for numbers and dd/mm/yyyy for dates.

A value may contain a percent sign followed by a digit. If I appended the values first and called `arg(idLayout)` afterwards, such a value could be taken for a placeholder. For that reason the layout id goes into the sentence first, and the parameters are concatenated after it. Inside the helper, the name and the value go through the two-argument form of `arg`, which replaces both markers in one pass, so a value like "%1" stays as written there too.

I keep the description on one line, with the parameters separated by semicolons. The support tool and the preview screens both call `previaLayout`, and a single line suits a terminal as well as a dialog. Successful previews are not affected, because the list that reaches `renderTemplateLayout` is built from the same arguments as before and the text is composed only when no label came back. The resolution chosen just above does not enter the message, since the values offered to the SQL come from the layout's SQL text and the request.

I leave record layouts alone. Their failures arrive from `renderRecordLayout` with a message and a reason already composed, and `etiquetaSemDados` receives the parameters, so their no-data text probably lists them already; that still has to be checked before anyone touches that path. The two helpers go into an unnamed namespace, so no header has to change. The opening comment and the comment about null members should mention the new behaviour.

A test should preview a template layout whose SQL names one text parameter that has a value and one that is null, with a condition that matches no row. It should check that the error starts with the present sentence, contains the quoted value and says "sem valor" for the other parameter. A second case, with a layout whose SQL has no parameter, should compare the whole message with the present text. A third could use a value containing "%1" to pin down that it arrives unaltered.

@@ -3,26 +3,58 @@
  * a printer would get. pedidoDaCaixa supplies the request and the station name, which the caller
  * then hands to previaLayout. There the layout's kind picks one of two paths: template labels are
  * converted and joined directly, while record labels go through a temporary print file unless they
- * are unicode. Failures to render leave as db::UserError.
+ * are unicode. Failures to render leave as db::UserError; when the SQL of a template layout gives
+ * no row, its message also lists the parameters that SQL was offered.
  */
 #include "labels/LayoutPreview.h"
 
 #include "labels/LabelMessages.h"
 #include "labels/LayoutStore.h"
+#include "labels/ParametrosEtiqueta.h"
 #include "labels/PrintFile.h"
 #include "labels/PrinterPort.h"
 #include "labels/RecordLayout.h"
 #include "labels/TemplateLayout.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Values.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qelta::labels {
 
+namespace {
+
+// One parameter of a template layout's SQL as the no-data message shows it: "NOME = valor". Text
+// goes between single quotes, so an empty text or a blank at its end can be seen. A null value is
+// told in words, because it is a likely reason for a query without rows.
+QString textoParametro(const TParametrosEtiqueta& parametro) {
+    if (parametro.valor.isNull())
+        return parametro.nome + QStringLiteral(" sem valor");
+    const QString valor = db::valueText(parametro.valor);
+    if (parametro.tipoDados == TipoDados::Texto)
+        return QStringLiteral("%1 = '%2'").arg(parametro.nome, valor);
+    return QStringLiteral("%1 = %2").arg(parametro.nome, valor);
+}
+
+// The sentence that lists the parameters offered to the SQL, in the order of the list. It starts
+// with a blank, to follow another sentence, and is empty when the SQL names no parameter.
+QString textoParametros(const TParametrosEtiquetaList& params) {
+    if (params.Count() == 0)
+        return {};
+    QStringList partes;
+    for (int i = 0; i < params.Count(); ++i)
+        partes << textoParametro(params.Get(i));
+    return QStringLiteral(" Parâmetros: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 // The left joins keep the box even when its product, line, lot or table item is missing; those
 // columns then come back null. Members with no column here, such as codigoCliente, cracha and
-// banda, stay null in the request.
+// banda, stay null in the request. The no-data message of a template layout shows the null ones
+// its SQL asks for as "sem valor".
 std::optional<LayoutRequest> pedidoDaCaixa(db::Connection& c, const QString& numeroCaixa, QString* estacao) {
     const db::ResultSet rs = c.execute(
         QStringLiteral(
@@ -86,12 +118,17 @@
         // empty.
         p.resolucao =
             !resolucao.isEmpty() ? resolucao : resolucaoImpressora(c, request.codigoEmpresa, estacao);
-        const QStringList labels =
-            renderTemplateLayout(c, templateLayoutParams(layout->sql, request), idLayout, p.resolucao);
-        if (labels.isEmpty())
-            throw db::UserError(
-                QLatin1String(mensagens::kMotivoSemDados) +
-                QStringLiteral("O SQL do Layout Etiqueta (%1) não retornou nenhuma linha.").arg(idLayout));
+        // Kept in a variable because the no-data message lists the same parameters the SQL got.
+        const TParametrosEtiquetaList params = templateLayoutParams(layout->sql, request);
+        const QStringList labels = renderTemplateLayout(c, params, idLayout, p.resolucao);
+        if (labels.isEmpty()) {
+            // The id is filled in before the parameters are appended, so a "%1" inside a value is
+            // not taken for a placeholder.
+            const QString semLinhas =
+                QStringLiteral("O SQL do Layout Etiqueta (%1) não retornou nenhuma linha.").arg(idLayout);
+            throw db::UserError(QLatin1String(mensagens::kMotivoSemDados) + semLinhas +
+                                textoParametros(params));
+        }
         // The labels are joined in list order with nothing added between them.
         for (const QString& label : labels)
             p.bytes += bytesTextoPorta(label);
